Several console session tests check too little of what reaches the console window, so wrong output can pass. Replies that only resemble the error marker are compared by their first five characters. The tests for an ignored Return, a Stop before the first byte and a command without an answer do not look at the transcript, and the test of the error marker's forms does not check that the command line keeps its text. Tighten these tests to pin the window's exact content, and cover the full marker ending in LF CR. The program itself should behave as it does now.

The console session has two visible effects on its window: text appended to the transcript, and the call that says the command has run, which empties the command line. `FakeConsole` records both, as `transcript` (with the single appends in `pieces`) and as `done`. Several tests assert what goes over the wire or which message box appears, but leave one or both of these records unread. A regression that changes only the window would get past them.

The clearest case is the test of replies that are output and not errors. It takes the first appended piece, cuts it to five characters and compares that with the first five characters of the reply. For the reply `"x" + kError + "\r"`, both sides are an x and the first four characters of `kError`. The test therefore passes if the rest of the piece is cut off, or if the LF that belongs after the CR is missing.

I replace that with a table of replies and the exact text each should show. The rule is an LF after every CR, with nothing else changed. So `"x" + kError + "\r"` must show as `"x" + kError + "\r\n"`, and `kError + "\r\n"` must show as `kError + "\r\n\n"`, because the LF is inserted after the CR and the BBC's own LF follows it. The bare `kError` has no CR and shows unchanged.

I compare both the first piece and the whole transcript with the expected text. The first comparison implies the old prefix check, so that check is not lost. The second catches anything appended after the first piece. The present code also calls `front()` on `pieces` without knowing that there is one, which is undefined behaviour if nothing was appended. An `ASSERT_FALSE` on emptiness turns that into an ordinary test failure.

The table also gets a reply where more text follows the marker and its line end. The session's contract says that a first reply is an error only when it is exactly the error marker with a line end, so this reply is output too. A recogniser loosened to a prefix match would take it for an error. Each row also checks that `kError` is not found in what the port wrote, because echoing the marker is the error path's reaction and has no place here.

The test of the accepted error forms is the counterpart. It runs three forms: the full marker with CR, and the marker without its first hyphen with either line end. The full marker with LF CR is missing, although it completes the two-by-two set. I add it, and I expect it to be accepted because the session treats that ending as an error when no text follows; the echo and the message are the same path for all four.

That test also pushes the word "said" into the simulated BBC's own `commands`, so that its handler does not queue the error text twice. This makes the record of what the BBC heard partly the test's invention. A local `said` flag does the same job and leaves the record truthful, so the test can count the `ERROR-ECHO` entries and require exactly one. I declare the flag before `LinkRig local`, so that it outlives the pump whose handler refers to it.

For these forms I also check the message title and that `done` stays 0. An error must not empty the command line, since the user probably wants to correct the text and press Return again. With the present checks, a call to `CommandDone` on this path goes unnoticed as long as the message is right and the transcript is empty.

The test of Return during a running command issues SECOND from inside FIRST. At present it verifies that only FIRST is written and that the gate and `Running()` are clear at the end. It does not check that the nested call leaves the window alone, nor that FIRST still owns the exchange just after it. If the ignored call reported itself done, the command line would be emptied while FIRST was still waiting, and the test would pass.

I therefore look at the window twice. Right after the nested call, the transcript must be empty, `done` must be 0, and the session must still be running with the gate held. The handler acts as soon as the BBC has taken a command, and a reply is handed on only after a quiet gap, so none of FIRST's output can be in the transcript yet. At the end, the transcript must be `"Output of *FIRST\n\r\n"` and `done` must be 1.

Return while another operation holds the gate is checked only for an empty wire and `done` at 0. I add the empty transcript, an idle session, and the gate still carrying the title "Receiving Disc Image", because a refused command has no business releasing somebody else's hold. The test then drops that hold and sends CAT again. The port must now have written `"**CAT\r"`, the output must appear and `done` must be 1. This shows that the refusal leaves no state behind that blocks the next Return.

Two waits that end without output need only small additions. A command with no reply for ten seconds must leave the transcript empty beside its "Beeb Not Responding" message, because no error text comes back for the Escape. When the wait for the first byte is stopped, the late answer must be drained and not shown. The present assertion on `RXLen` shows that the bytes have left the ring, but bytes appended to the console have left the ring as well. An empty transcript separates the two outcomes, and `stopped` confirms that the Stop took place.

I do not assert `done` for that stopped wait. Whether a stopped command that has shown nothing should empty the command line still has to be checked against the session's code, and a guess in a test would fix behaviour nobody has decided. For the same reason I do not assert that no message box appears when a Return is ignored; the contract only promises that nothing is sent.

One alternative is a shared helper that compares the whole state of `FakeConsole` in one call. The tests expect different combinations, though, and separate expectations say directly whether the transcript or `done` is wrong. In the two table-driven tests I use `SCOPED_TRACE` with the printed reply, so a failure names its row with the CR and LF visible as escapes. The program's behaviour is not touched by any of this, and the checks follow from its documented contract and from what neighbouring cases already establish.

@@ -184,22 +184,28 @@
 }
 
 TEST_F(ConsoleTest, ErrorFormsWithAndWithoutTheFirstHyphen) {
-    for (const std::string& form : {kError + "\r", kError.substr(1) + "\n\r", kError.substr(1) + "\r"}) {
+    for (const std::string& form :
+         {kError + "\r", kError + "\n\r", kError.substr(1) + "\r", kError.substr(1) + "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        bool said = false;  // the error text, once the marker was echoed
         LinkRig local;
         local.Connected();
         local.bbc.faults.silent = true;
         local.bbc.Stale(form, 0);
         local.pump.onEvents = [&] {
-            if (!local.bbc.commands.empty() && local.bbc.commands.back() == "ERROR-ECHO") {
+            if (!said && !local.bbc.commands.empty() && local.bbc.commands.back() == "ERROR-ECHO") {
+                said = true;
                 local.bbc.Stale("Not found\r", local.clock.now);
-                local.bbc.commands.push_back("said");
             }
         };
         FakeConsole window;
         serial::ConsoleSession s(window);
         EXPECT_TRUE(s.SendCommand("X"));
-        EXPECT_EQ(local.host.messages, (std::vector<std::string>{"Not found\r"})) << form;
+        EXPECT_EQ(local.host.messages, (std::vector<std::string>{"Not found\r"}));
+        EXPECT_EQ(local.host.messageTitles, (std::vector<std::string>{"* Command Error"}));
+        EXPECT_EQ(std::count(local.bbc.commands.begin(), local.bbc.commands.end(), std::string("ERROR-ECHO")), 1);
         EXPECT_TRUE(window.transcript.empty());
+        EXPECT_EQ(window.done, 0);  // the command line keeps its text
     }
 }
 
@@ -226,6 +232,8 @@
     EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"Beeb Not Responding : /dev/ttyS9"}));
     EXPECT_EQ(rig.host.messageTitles, (std::vector<std::string>{"Sectrove"}));
     EXPECT_GE(rig.clock.now - start, 10000);
+    // No error came back for the Escape either: there is nothing to show.
+    EXPECT_EQ(console.transcript, "");
     EXPECT_EQ(console.done, 0);
 }
 
@@ -410,17 +418,32 @@
 }
 
 TEST_F(ConsoleTest, RepliesThatAreOutputNotErrors) {
-    // The bare marker without a line end, and text around the marker.
-    for (const std::string& first : {kError, "x" + kError + "\r", kError + "\r\n"}) {
+    // The bare marker without a line end, and text around the marker: shown
+    // whole, with an LF after every CR, and the marker is not echoed.
+    struct Case {
+        std::string reply;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {kError, kError},
+        {"x" + kError + "\r", "x" + kError + "\r\n"},
+        {kError + "\r\n", kError + "\r\n\n"},
+        {kError + "\rmore\r", kError + "\r\nmore\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
         LinkRig local;
         local.Connected();
         local.bbc.faults.silent = true;
-        local.bbc.Stale(first, 0);
+        local.bbc.Stale(c.reply, 0);
         FakeConsole window;
         serial::ConsoleSession s(window);
         EXPECT_TRUE(s.SendCommand("X"));
-        EXPECT_TRUE(local.host.messages.empty()) << first;
-        EXPECT_EQ(window.pieces.front().substr(0, 5), first.substr(0, 5));
+        EXPECT_TRUE(local.host.messages.empty());
+        EXPECT_EQ(local.port.Written().find(kError), std::string::npos);
+        ASSERT_FALSE(window.pieces.empty());
+        EXPECT_EQ(window.pieces.front(), c.shown);
+        EXPECT_EQ(window.transcript, c.shown);
         EXPECT_EQ(window.done, 1);
     }
 }
@@ -486,10 +509,17 @@
         EXPECT_EQ(ops::Title(), "* Commands");
         EXPECT_TRUE(session.Running());
         EXPECT_TRUE(session.SendCommand("SECOND"));
+        // The window is left alone, and FIRST goes on holding the gate.
+        EXPECT_EQ(console.transcript, "");
+        EXPECT_EQ(console.done, 0);
+        EXPECT_TRUE(session.Running());
+        EXPECT_TRUE(ops::Busy());
     };
     EXPECT_TRUE(session.SendCommand("FIRST"));
     EXPECT_TRUE(tried);
     EXPECT_EQ(rig.port.Written(), "**FIRST\r");
+    EXPECT_EQ(console.transcript, "Output of *FIRST\n\r\n");
+    EXPECT_EQ(console.done, 1);
     EXPECT_FALSE(ops::Busy());
     EXPECT_FALSE(session.Running());
 }
@@ -497,9 +527,20 @@
 TEST_F(ConsoleTest, ReturnWhileAnotherOperationRunsSendsNothing) {
     rig.Connected();
     auto other = ops::TryAcquire("Receiving Disc Image");
+    ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(session.SendCommand("CAT"));
     EXPECT_EQ(rig.port.Written(), "");
+    EXPECT_EQ(console.transcript, "");
     EXPECT_EQ(console.done, 0);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(ops::Title(), "Receiving Disc Image");  // the gate is still the other's
+    // Once the other operation has ended, the same Return runs the command.
+    other.reset();
+    EXPECT_TRUE(session.SendCommand("CAT"));
+    EXPECT_EQ(rig.port.Written(), "**CAT\r");
+    EXPECT_EQ(console.transcript, "Output of *CAT\n\r\n");
+    EXPECT_EQ(console.done, 1);
+    EXPECT_FALSE(ops::Busy());
 }
 
 TEST_F(ConsoleTest, StopEndsAnEndlessCollectionAndTheLineIsDrained) {
@@ -536,7 +577,9 @@
     const std::int64_t start = rig.clock.now;
     EXPECT_TRUE(session.SendCommand("X"));
     EXPECT_TRUE(rig.host.messages.empty());
-    EXPECT_EQ(Module1::RXLen, 0);                // the late answer was drained
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(console.transcript, "");           // the late answer was not shown
+    EXPECT_EQ(Module1::RXLen, 0);                // ... it was drained
     EXPECT_TRUE(Module1::gSerialPortOpen);       // the line fell silent
     EXPECT_LT(rig.clock.now - start, 3000 + 2000 + 100);
 }
